The sub-task store tests load summaries back only through the object that saved them, and only for one task at a time. The store exists so that a restarted engine finds its sub-tasks again, and each task should have a file of its own. Please cover both. A store opened again on an existing task folder should return the saved rows, sorted by what the last flush wrote. Flushing or deleting one task's store should leave another task's rows intact. The existing checks should stay as strict as they are.

The fixture is built around a single store. DbPath takes no argument and always answers with TASK1/subtasks.db below the temporary folder, Rows queries that one path, and m_db is the one CSubTaskDB member. The collections test then calls m_db.Load on the same m_db that wrote the table through SaveAll. That is a sound check of how Load sorts rows, but it says little about the situation the store is meant for.

That situation is an engine that stops and starts again. A fresh CSubTaskDB then calls Init on a folder that already holds a database, and Load has to find the rows there. If Init ever replaced an existing table instead of creating only a missing one, a test that calls Init once and loads through the same object would not notice. The header promises creation only when something is missing, so this can be pinned without guessing.

The second gap is separation between tasks. The header puts each database in a folder named after the task id. With a fixture that knows only TASK1, nothing convenient exists for comparing two tasks that hold the same sub-task path. A mistake that mixed up paths, or a DeleteFolder that removed too much, is expensive for a user, because another task's progress would go with it.

I start with the fixture. DbPath and Rows get a taskId parameter that defaults to "TASK1", so existing calls such as Rows()[3] keep their meaning and need no change. DbPath() still gives TASK1/subtasks.db, while DbPath("TASK2") gives TASK2/subtasks.db, which the present signature cannot express. The query text and its order by path stay as they are, so row positions do not move.

Next comes a way to load as a restarted engine would. LoadReopened constructs a local CSubTaskDB, calls Init with the task id and loads into m_waiting, m_completed and m_active. It returns the result of Load, so a test can assert on it. The local store goes away when the function returns, so every call is another fresh start, and no state kept inside m_db can help the load succeed.

LoadReopened clears the three collections before loading. The header says that Load sorts rows into the collections, but it does not say whether Load empties them first. One of the new tests loads twice, and a leftover "done" entry in m_waiting from the first load would confuse the second comparison. Clearing in the helper keeps the tests independent of that unspecified point, and it avoids turning it into a promise by accident.

The expected values need a shared helper too. The collections test has a local lambda, stored, that takes a summary, sets the given state and JSON, and puts transmethod at 1 and add_time at 0. The new tests compare against exactly the same shape. I prefer one function at namespace scope, Loaded, to a second copy of the lambda, because two copies could drift apart if another field stops being stored. The six existing expectations keep their arguments and only call the function instead.

The reopening test should do more than save and load, since the sorting itself is already covered. The interesting case is a row that changes collection between SaveAll and the next start. All three sub-tasks go in through the waiting collection with empty JSON, and a first LoadReopened finds three waiting summaries. That step alone shows that a second Init keeps the table it meets.

Then two of them change through Save and DoSave. "done" goes from waiting, size 7 and no JSON to completed, size 8 and {"d":1}. "work" becomes working, with size 9 and {"w":1}. After the second LoadReopened, "done" must be in m_completed with size 8 and empty JSON, because a completed row loses its JSON text. "work" must be in m_active as Waiting with {"w":1} intact, and "idle" must still be in m_waiting exactly as saved.

Each of those three comparisons uses ElementsAre on the whole collection, so a row that appeared in two collections, or in the wrong one, fails the test. Full summaries are compared through Loaded, which also covers finger_mark with its quote and the size written by the flush. I call CloseConnection before reopening, because an engine that has stopped holds no connection, and the test should read what reached the file.

For separation, two stores are alive at once, m_db on TASK1 and a local one on TASK2. Both hold a sub-task with the path "a", which is deliberate: different paths could hide a mix-up, since an update of a missing row changes nothing. The sizes differ, 7 and 9, so the rows can be told apart even before any flush. After a flush on TASK1 alone, its row reads state 4 with {"v":1}, while the TASK2 row still reads state 16, size 9 and empty JSON.

After that, m_db deletes its folder. The test checks that TASK1 is gone, and then that the other store still accepts a flush and that the result loads through a fresh store. Checking only that the TASK2 folder exists would be weaker, because a store can be damaged without its folder disappearing. The closing check that no error was logged matters as well, since the class logs database errors and does not raise them.

I considered making LoadReopened return a struct with three maps instead of filling the members. That would avoid the clearing, but it would add a type next to three members that already serve this purpose, and the expectations would read differently from those in the existing collections test. I also leave out a non-completed, non-waiting row without JSON after a flush. The header's wording puts it among those without details, while the existing expectation for "a-err" has it in the active collection, so a new test should not take sides on that.

The tests rest on the header's statements about Init, Load, DoSave and DeleteFolder and on values that existing expectations already confirm, such as transmethod reading back as 1. The clock plays no part, because both tests flush explicitly with DoSave, so it makes no difference whether a Save has already flushed by itself. The opening comment describes how the fixture reads the store, so it should mention the second way of loading too.

@@ -4,7 +4,7 @@
  * collections, and Load sorts rows back into those three. Save stages a change to an existing row
  * and flushes as well once more than a second has passed; DoSave flushes what is staged. The
  * fixture reads rows directly with db_rows and scans /proc/self/fd to see when the store holds its
- * file open.
+ * file open. It also loads a task's store through a second CSubTaskDB, as a restarted engine would.
  */
 #include "store/sub_task_db.h"
 
@@ -40,6 +40,16 @@
     return summary;
 }
 
+// What a saved summary reads back as: the given state and JSON, transmethod 1 and add_time 0, with
+// every other field as saved.
+SubTaskSummary Loaded(SubTaskSummary summary, std::uint32_t state, std::string json) {
+    summary.state = state;
+    summary.json = std::move(json);
+    summary.transmethod = 1;
+    summary.add_time = 0;
+    return summary;
+}
+
 // Handles this process holds on the file at path, also once it is deleted.
 std::size_t OpenHandles(const std::string& path) {
     std::size_t count = 0;
@@ -57,11 +67,24 @@
 
 class SubTaskDbTest : public StoreTest {
 protected:
-    // With the fixture's default data folder, Init("TASK1") puts the store here.
-    std::string DbPath() const { return m_dir.File("TASK1/subtasks.db"); }
-    db_rows::Rows Rows() const {
-        return db_rows::Query(DbPath(), "select path, state, size, is_folder, sub_task_info, "
-                                        "finger_mark from subtask_v1 order by path");
+    // With the fixture's default data folder, Init(taskId) puts the store here.
+    std::string DbPath(const std::string& taskId = "TASK1") const {
+        return m_dir.File(taskId + "/subtasks.db");
+    }
+    db_rows::Rows Rows(const std::string& taskId = "TASK1") const {
+        return db_rows::Query(DbPath(taskId),
+                              "select path, state, size, is_folder, sub_task_info, "
+                              "finger_mark from subtask_v1 order by path");
+    }
+    // Loads the task's store into the three collections, emptied first, through a CSubTaskDB of
+    // its own, as a restarted engine would.
+    bool LoadReopened(const std::string& taskId = "TASK1") {
+        m_waiting.clear();
+        m_completed.clear();
+        m_active.clear();
+        CSubTaskDB reopened;
+        reopened.Init(taskId);
+        return reopened.Load(m_waiting, m_completed, m_active);
     }
 
     CSubTaskDB m_db;
@@ -107,26 +130,17 @@
     EXPECT_THAT(m_log.Count("CSubTaskDB::SaveAll:" + DbPath()), 1u);
 
     ASSERT_TRUE(m_db.Load(m_waiting, m_completed, m_active));
-    // Builds what a row reads back as: the given state and JSON, transmethod 1 and add_time 0,
-    // with every other field as saved.
-    const auto stored = [](SubTaskSummary s, std::uint32_t state, std::string json) {
-        s.state = state;
-        s.json = std::move(json);
-        s.transmethod = 1;
-        s.add_time = 0;
-        return s;
-    };
     // Waiting and completed rows come back in their own collections, and a completed summary comes
     // back with empty JSON.
-    EXPECT_THAT(m_waiting, ElementsAre(Pair("w'1", stored(waiting["w'1"], kStateWaiting, ""))));
-    EXPECT_THAT(m_completed, ElementsAre(Pair("c1", stored(completed["c1"], kStateCompleted, ""))));
+    EXPECT_THAT(m_waiting, ElementsAre(Pair("w'1", Loaded(waiting["w'1"], kStateWaiting, ""))));
+    EXPECT_THAT(m_completed, ElementsAre(Pair("c1", Loaded(completed["c1"], kStateCompleted, ""))));
     // Every active summary loads as Waiting, whatever state it was saved with. Each one keeps its
     // JSON, and the error one keeps its empty JSON.
     EXPECT_THAT(m_active,
-                ElementsAre(Pair("a-err", stored(active["a-err"], kStateWaiting, "")),
-                            Pair("a-pause", stored(active["a-pause"], kStateWaiting, "{\"p\":1}")),
-                            Pair("a-wait", stored(active["a-wait"], kStateWaiting, "{\"x\":'q'}")),
-                            Pair("a-work", stored(active["a-work"], kStateWaiting, "{\"w\":1}"))));
+                ElementsAre(Pair("a-err", Loaded(active["a-err"], kStateWaiting, "")),
+                            Pair("a-pause", Loaded(active["a-pause"], kStateWaiting, "{\"p\":1}")),
+                            Pair("a-wait", Loaded(active["a-wait"], kStateWaiting, "{\"x\":'q'}")),
+                            Pair("a-work", Loaded(active["a-work"], kStateWaiting, "{\"w\":1}"))));
     // The stored state stays what it was; only the loaded summary is Waiting.
     EXPECT_EQ(Rows()[3],
               (std::vector<std::string>{"a-work", "4", "7", "1", "{\"w\":1}", "fp'a-work"}));
@@ -135,6 +149,31 @@
     ASSERT_TRUE(m_db.SaveAll({}, completed, {}));
     // Only the completed row remains; the others are gone.
     EXPECT_EQ(Rows().size(), 1u);
+}
+
+// A flush can move a sub-task to another collection: a restarted engine sorts by what the row holds
+// then, not by the collection SaveAll took it from.
+TEST_F(SubTaskDbTest, AReopenedStoreSortsRowsByTheirLastFlush) {
+    m_db.Init("TASK1");
+    const SubTaskSummary idle = Summary("idle", kStateWaiting, "");
+    ASSERT_TRUE(m_db.SaveAll({{"done", Summary("done", kStateWaiting, "")},
+                              {"idle", idle},
+                              {"work", Summary("work", kStateWaiting, "")}},
+                             {}, {}));
+    // Init on the existing file keeps its rows, all waiting without JSON so far.
+    ASSERT_TRUE(LoadReopened());
+    EXPECT_EQ(m_waiting.size(), 3u);
+
+    const SubTaskSummary done = Summary("done", kStateCompleted, "{\"d\":1}", 8);
+    const SubTaskSummary work = Summary("work", kStateWorking, "{\"w\":1}", 9);
+    m_db.Save(done);
+    m_db.Save(work);
+    m_db.DoSave();
+    m_db.CloseConnection();
+    ASSERT_TRUE(LoadReopened());
+    EXPECT_THAT(m_waiting, ElementsAre(Pair("idle", Loaded(idle, kStateWaiting, ""))));
+    EXPECT_THAT(m_completed, ElementsAre(Pair("done", Loaded(done, kStateCompleted, ""))));
+    EXPECT_THAT(m_active, ElementsAre(Pair("work", Loaded(work, kStateWaiting, "{\"w\":1}"))));
 }
 
 TEST_F(SubTaskDbTest, SavedChangesUpdateExistingRowsAtMostOnceASecond) {
@@ -226,6 +265,30 @@
     EXPECT_THAT(m_log.Errors(), IsEmpty());
 }
 
+// Both tasks hold a sub-task of the same path, so a mix-up of their files would show.
+TEST_F(SubTaskDbTest, TasksKeepSeparateStores) {
+    CSubTaskDB other;
+    m_db.Init("TASK1");
+    other.Init("TASK2");
+    ASSERT_TRUE(m_db.SaveAll({{"a", Summary("a", kStateWaiting, "")}}, {}, {}));
+    ASSERT_TRUE(other.SaveAll({{"a", Summary("a", kStateWaiting, "", 9)}}, {}, {}));
+    m_db.Save(Summary("a", kStateWorking, "{\"v\":1}"));
+    m_db.DoSave();
+    EXPECT_THAT(Rows("TASK1"), ElementsAre(ElementsAre("a", "4", "7", "0", "{\"v\":1}", "fp'a")));
+    EXPECT_THAT(Rows("TASK2"), ElementsAre(ElementsAre("a", "16", "9", "0", "", "fp'a")));
+
+    // Deleting one task's folder leaves the other store in working order.
+    m_db.DeleteFolder();
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("TASK1")));
+    const SubTaskSummary changed = Summary("a", kStateWorking, "{\"v\":2}", 9);
+    other.Save(changed);
+    other.DoSave();
+    other.CloseConnection();
+    ASSERT_TRUE(LoadReopened("TASK2"));
+    EXPECT_THAT(m_active, ElementsAre(Pair("a", Loaded(changed, kStateWaiting, "{\"v\":2}"))));
+    EXPECT_THAT(m_log.Errors(), IsEmpty());
+}
+
 TEST_F(SubTaskDbTest, DeleteFolderRemovesTheStoreForGood) {
     m_db.Init("TASK1");
     ASSERT_TRUE(m_db.SaveAll({{"a", Summary("a", kStateWaiting, "")}}, {}, {}));
